When a keyed style cannot be put on a widget, Theme::Apply only answers false, and when the style's placement cannot be set it answers true and says nothing. A mistyped key or a widget missing from its parent's layout therefore shows up only as a wrong-looking page. Apply should log a warning that names the style, the widget if there is one, and the cause. Results stay as they are.

Theme::Apply has two silent outcomes. The first is a single condition that joins three unrelated causes: a null widget, a key for which resources.ContainsStyle is false, and a key that starts with "implicit:". All three give the same false. The second is the placement at the end of the function. If the widget has no parent, or the parent has no layout, the call to setAlignment is skipped and Apply still returns true. Even a caller that checks the result cannot learn about the lost placement.

There is a third case inside the second one. QLayout::setAlignment returns a bool, and the present code discards it. The function looks only at the items of the layout it is called on, so a label that sits in a QHBoxLayout nested in the parent's main layout is not found. The parent and its layout both exist, so the condition passes, yet nothing is aligned. That is easy to get wrong when building a page, so the return value deserves a message of its own, separate from the one for a missing layout.

I split the refusal into three checks in the same order as the present condition, each with its own warning. I prefer this to one general message, because the remedy differs: a null pointer is a fault in the calling code, an unknown key is a typing error or a dictionary that is not filled yet, and an implicit key is a misuse of a rule that matches by class. Returning an enum instead of a bool would also carry the cause, but the signature is declared in the header and is also what the dictionary's style applier expects. A logging category keeps these messages filterable. Streaming the QWidget pointer into QDebug prints its class and its object name if it has one, and it copes with the widget in any state Apply receives it.

Take a QLabel and the key "CaptionLabelStyl", which the dictionary does not hold. Today the result is false with no output. Afterwards it is still false, and a warning under penmark.theme names "CaptionLabelStyl" and the label, and says that the dictionary has no such style. Take next a valid key whose stored placement is 129, applied to a label without a parent. Today the result is true and the alignment is dropped silently. Afterwards the result is still true, and a warning says that there is no parent layout. A label directly in its parent's layout is aligned as before and logs nothing.

The comment that says the placement is skipped has to mention the warning too. I choose the warning level because the dictionary's own contract asks callers to place the widget in its parent's layout first. One consequence is that a run with QT_FATAL_WARNINGS set would stop at these messages. A test can install a message handler and pin down one warning for each refusal, one for the missing layout, one for the nested layout, and none for a correctly placed widget, along with the unchanged return values.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSize>
 #include <QWidget>
@@ -30,6 +31,9 @@
 const QString Theme::ConverterTrueText = QStringLiteral("Send request");
 
 namespace {
+
+// Warnings about styles that could not be put on a widget, wholly or in part.
+Q_LOGGING_CATEGORY(themeLog, "penmark.theme")
 
 // The named values of the theme. One name stands for one value everywhere.
 namespace named {
@@ -431,9 +435,22 @@
 
 bool Theme::Apply(QWidget* widget, const QString& key, const ui::ResourceDictionary& resources)
 {
-    // Nothing on the widget has been touched when this returns false.
-    if (!widget || !resources.ContainsStyle(key) || key.startsWith(QLatin1String("implicit:")))
+    // Nothing on the widget has been touched when this returns false. The result does not tell the
+    // causes apart, so each one has its own warning.
+    if (!widget) {
+        qCWarning(themeLog) << "Style" << key << "not applied: the widget is null";
         return false;
+    }
+    if (!resources.ContainsStyle(key)) {
+        qCWarning(themeLog) << "Style" << key << "not applied to" << widget
+                            << ": the dictionary has no such style";
+        return false;
+    }
+    if (key.startsWith(QLatin1String("implicit:"))) {
+        qCWarning(themeLog) << "Style" << key << "not applied to" << widget
+                            << ": implicit styles match by class and take no key";
+        return false;
+    }
     // The selectors match on this property, so it has to be in place before the style is applied.
     // Qt does not look at property selectors again merely because a property changed.
     widget->setProperty(StyleClassProperty, key);
@@ -450,9 +467,20 @@
 
     const QVariant placement = resources.Value(PlacementKey(key));
     // The alignment belongs to the parent's layout, so the widget must have been added there
-    // before Apply is called. Otherwise the placement is skipped, and the result is still true.
-    if (placement.isValid() && widget->parentWidget() && widget->parentWidget()->layout())
-        widget->parentWidget()->layout()->setAlignment(widget, Qt::Alignment(placement.toInt()));
+    // before Apply is called. Otherwise the placement is skipped with a warning, and the result is
+    // still true.
+    if (placement.isValid()) {
+        QWidget* parent = widget->parentWidget();
+        QLayout* layout = parent ? parent->layout() : nullptr;
+        // setAlignment looks only at the layout's own items, so it does not find a widget that sits
+        // in a nested layout.
+        if (!layout)
+            qCWarning(themeLog) << "Placement of style" << key << "skipped for" << widget
+                                << ": there is no parent layout";
+        else if (!layout->setAlignment(widget, Qt::Alignment(placement.toInt())))
+            qCWarning(themeLog) << "Placement of style" << key << "skipped for" << widget
+                                << ": the parent's layout does not hold the widget directly";
+    }
     return true;
 }
 
